The two debug settings are hard to keep track of from the console. "nodebug" reports that DebugRun is OFF while DebugRunST may still be tracing, and "nodebugst" has the same gap the other way round. A DebugRunST trace that has used up its limit goes quiet, and no debug command says so. The help text does not mention the debug commands, and neither setting can be read without changing one. Each debug command should mention the other setting when it is still on, "nodebugst" should say if the limit was reached, and help should list these commands with the current values. Existing lines keep their wording.

The console has two debug settings, and five commands act on them. "debug" and "debug2" set DebugRun to 1 or 2, and "nodebug" sets it to 0. "debugst" sets DebugRunST to 1 and resets trace_count, and "nodebugst" sets DebugRunST to 0. Each handler prints one line about the variable it has just written and says nothing of the other one.

That silence misleads most in the two commands that switch something off. Somebody who types "nodebug" to stop trace output reads "DebugRun is OFF" and expects quiet. If DebugRunST is 1, its lines can continue, and the only hint is a source comment saying that "nodebugst" ends that one. "nodebugst" has the mirror problem when DebugRun is 1 or 2.

The second gap is the limit. The trace header allows a DebugRunST line only while trace_count is below TRACE_LIMIT, which is 9999. Once the count gets there, DebugRunST is still 1 but its budgeted lines stop. Somebody reading the trace can easily take that for the end of the interesting part of the search, because none of the debug commands tells them that the budget ran out.

The third gap is that these commands are hard to find. The help list goes from "proof" straight to its closing rule, without a line for any debug command. The reply to "debug" does name "debug2" and "nodebug", but a user must already know "debug" to see it. Also, every debug command assigns something, so there is no way to ask how the settings stand without disturbing them.

I want to keep the settings independent. Letting "nodebug" clear both would be shorter, but the comment in that handler says on purpose that it leaves DebugRunST alone, and a user may want to drop the node trace while keeping the ordering trace. So the fix belongs in the reporting: the variables get the same values as today, and the replies say more.

Two small helpers carry the extra reply, one per setting. note_debug_run prints the level when DebugRun is nonzero, and note_debug_run_st does the same for DebugRunST together with its count. Each handler calls the helper for the setting it did not write. Both helpers return without printing when their setting is off, so a user who only ever works with one setting sees the replies they see now, apart from the limit message in "nodebugst". The present first line of each reply also stays word for word, which matters to anything that compares captured output.

Take "debugst", "debug2" and "nodebug" typed in that order with no search in between. Today the replies are "DebugRunST is 1", "DebugRun is 2" and "DebugRun is OFF", and the last one looks as if all tracing had ended. With the new lines, "debug2" and "nodebug" each add "DebugRunST is still 1, 0 of 9999 used (nodebugst ends it)". The user then knows both that a trace is left and which command stops it.

For the limit, I reuse trace_st() from the trace header instead of writing the comparison a second time. The trace is used up exactly when DebugRunST is nonzero and trace_st() is false. With trace_count at 9998 one more line is allowed, so the trace is not used up; at 9999 it is. If the comparison in the header ever changes, the console follows it.

"nodebugst" needs some care with the order. After DebugRunST becomes 0, the used-up test is false whatever the count says, so the answer has to be taken before the assignment. With DebugRunST at 1 and trace_count at 9999, the command prints only "DebugRunST is OFF" today. It will also print that the trace had stopped at its limit of 9999 and that "debugst" starts the count again. Typing "nodebugst" a second time does not repeat this, even though trace_count still holds 9999, because the setting was already off.

"debugst" sets the count to 0 before it reports, so it can never find its own limit used up, and it only needs to mention DebugRun. That mention is useful, because DebugRun prints every node without limit and its output then mixes with the budgeted lines. "debug" after "debug2" still lowers the level to 1, and its existing line already shows the new level.

For help, I add the five commands after "proof", set off by a blank line and aligned to the same text column as the lines above them. The current values follow. Help is the natural place for them because it writes to neither setting, and a separate status command would have to be registered in the command table, which is probably kept elsewhere. The handler signature stays the same and the typed line is still ignored, which agrees with what the console header says about every handler except cmd_perft.

When DebugRunST is 0, help prints its value without the count. "nodebugst" leaves trace_count as it was, so a figure shown then would belong to a trace that has ended and would suggest a budget in use. When DebugRunST is 1, help shows the count and the limit, with "used up" added once the limit is reached. The opening comment of the source also has to say that the settings remain independent but are now reported together.

Two things do change for anyone who reads the console output by program. The help text grows by the new section, and a debug command can now answer with more than one line when the other setting is on or the limit was reached. Both follow directly from the request. A check that compares the whole help text would need the new section, though one that looks for particular lines should be unaffected.

Tests can use output_capture_begin and output_capture_end and set the three trace globals directly. They should pin that "nodebug" with DebugRunST at 0 prints exactly "DebugRun is OFF" and a newline, and that with DebugRunST at 1 the second line appears while the variable stays 1. For "nodebugst" they should cover trace_count at 9998 and 9999, and a repeated call at 9999. For help, they should check that both settings and trace_count are the same before and after the call.

@@ -2,8 +2,9 @@
  * Answers console commands that toggle the diagram, set the debug levels, report search figures,
  * run the movegen tests and print fixed texts. The handlers keep no state of their own: they
  * change or read globals shared with the rest of the engine. The two debug settings are
- * independent of each other, and the node and speed reports use the counters and clock marks that
- * the search keeps.
+ * independent of each other: no command changes both, but each debug command mentions the other
+ * setting while that one is on, and the help shows the two together. The node and speed reports
+ * use the counters and clock marks that the search keeps.
  */
 #include "driver/console.h"
 
@@ -31,16 +32,41 @@
 
 void cmd_speed(const char*) { speed_test(); }
 
+namespace {
+// The two notes below are what a debug command says about the setting it did not touch. They print
+// nothing while that setting is off, so the usual answer stays a single line.
+void note_debug_run() {
+  if (DebugRun == 0) return;
+  out("DebugRun is still %d (nodebug ends it)\n", DebugRun);
+}
+
+// DebugRunST is on, but trace_count has reached its limit and the trace has gone quiet.
+bool trace_st_used_up() { return DebugRunST != 0 && !trace_st(); }
+
+void note_debug_run_st() {
+  if (DebugRunST == 0) return;
+  if (trace_st_used_up()) {
+    out("DebugRunST is still %d, but its limit of %d is used up (debugst starts again)\n",
+        DebugRunST, TRACE_LIMIT);
+    return;
+  }
+  out("DebugRunST is still %d, %d of %d used (nodebugst ends it)\n", DebugRunST, trace_count,
+      TRACE_LIMIT);
+}
+}  // namespace
+
 void cmd_debug(const char*) {
   // Levels 1 and 2 share one variable: "debug" after "debug2" lowers the level to 1, and "nodebug"
   // ends either.
   DebugRun = 1;
   out("DebugRun is %d (other commands:debug2,nodebug)\n", DebugRun);
+  note_debug_run_st();
 }
 
 void cmd_debug2(const char*) {
   DebugRun = 2;
   out("DebugRun is %d\n", DebugRun);
+  note_debug_run_st();
 }
 
 void cmd_debugst(const char*) {
@@ -48,22 +74,46 @@
   // The count starts again from zero at each "debugst", even when tracing is already on.
   trace_count = 0;
   out("DebugRunST is %d\n", DebugRunST);
+  // DebugRun has no limit of its own, so its output would mix with the trace started here.
+  note_debug_run();
 }
 
 void cmd_nodebug(const char*) {
   // Leaves DebugRunST alone; that one is switched off by "nodebugst".
   DebugRun = 0;
   out("DebugRun is OFF\n");
+  // Without this the line above would read as if all tracing had ended.
+  note_debug_run_st();
 }
 
 void cmd_nodebugst(const char*) {
+  // Asked before the setting goes off: afterwards a trace that ran into its limit looks the same as
+  // one that was never on.
+  const bool used_up = trace_st_used_up();
   // trace_count keeps its value here, since only "debugst" resets it.
   DebugRunST = 0;
   out("DebugRunST is OFF\n");
+  if (used_up) {
+    out("The trace had stopped at its limit of %d (debugst starts the count again)\n", TRACE_LIMIT);
+  }
+  note_debug_run();
 }
 
 namespace {
 constexpr const char* RULE = "-------------------------------------------------";
+
+// Shows both debug settings and changes neither, which no debug command can do, since each of them
+// sets something.
+void print_debug_settings() {
+  out("DebugRun is now %d\n", DebugRun);
+  if (DebugRunST == 0) {
+    // trace_count may be left over from a trace that has ended, so it is not shown.
+    out("DebugRunST is now %d\n", DebugRunST);
+    return;
+  }
+  out("DebugRunST is now %d (count %d, limit %d%s)\n", DebugRunST, trace_count, TRACE_LIMIT,
+      trace_st_used_up() ? ", used up" : "");
+}
 }  // namespace
 
 void cmd_help(const char*) {
@@ -89,6 +139,15 @@
   out("warranty:     show warranty details\n");
   out("distribution: show distribution details\n");
   out("proof:        try to prove or disprove the current pos\n");
+  // The debug commands stand apart, followed by the values they have set.
+  out("\n");
+  out("debug:        trace every node of the search (DebugRun 1)\n");
+  out("debug2:       trace the search at level 2 (DebugRun 2)\n");
+  out("nodebug:      end the trace of debug or debug2\n");
+  out("debugst:      trace move ordering up to a limit (DebugRunST 1)\n");
+  out("nodebugst:    end the trace of debugst\n");
+  out("\n");
+  print_debug_settings();
   out("\n%s\n\n", RULE);
 }
 
